The OSLog tests handle the state of the process-wide store by hand inside their bodies. Observers are paired with a removal call that is skipped if an exception leaves the test early, so a callback could stay registered while the locals it refers to are gone. The format test hides its cases in a table of callbacks and empties the store in a loop, so a failing case does not point at its own line. Observer registration should end with its scope, and each format case should be a direct expectation. Every existing check must stay.

The header comment of these tests already names the main hazard: the store and the debug switch belong to the whole process, so the fixture empties the store around each test and switches debug logging off afterwards. Registered observers are process-wide state as well, because OSLogStore::addObserver and OSLogStore::removeObserver are static functions. The comment does not say so, and the two tests that use observers look after them by hand.

Both tests follow the same older pattern. They keep the result of addObserver in a local called id, do their writes, and then call removeObserver(id) as an ordinary statement. That works as long as control reaches the statement. An exception thrown between the two calls skips the removal, and the callback stays registered after the test body has ended. Both callbacks capture by reference, one of them seen and the other observed, so a later write anywhere in the process would call a lambda whose references point at destroyed locals.

The thread test offers a concrete path to this. Constructing a std::jthread can throw std::system_error when the system cannot start another thread. Suppose the third emplace_back, with t equal to 2, throws. Under the present lines the vector is destroyed, the two running threads are joined, and the exception leaves the block and then the test body. removeObserver(id) never runs, although the observer still increments observed, which no longer exists. GoogleTest catches exceptions from test bodies by default, so other tests can run afterwards and write entries.

The standard C++ answer is an object that registers in its constructor and unregisters in its destructor. I want a small ScopedObserver class in the anonymous namespace of the test file. It takes an OSLogStore::Observer, stores the ObserverID it gets back, and passes that to removeObserver when it is destroyed. It must not be copyable, because two copies would remove the same ID twice. Deleting the copy operations also suppresses the implicit move operations, which is fine, since both tests only need a named local.

I could instead let the fixture collect IDs and remove them in its TearDown. That would come too late: the locals of a test body are destroyed before TearDown runs, so for a moment the callbacks would still refer to dead objects. It also suits the observer test badly, since that test needs the removal to happen in the middle of the body, between writing "seen" and writing "unseen". A scope expresses both moments directly.

For the observer test this means a nested block that holds the ScopedObserver and the first write. With the input "seen", the observer is registered, the callback stores the entry in seen and checks that recentEntries is not empty. The block then ends and the destructor removes the observer. The write of "unseen" comes after the block, so seen still holds exactly one entry, just as it does with the explicit call today. A short comment after the block should say that its end is what removes the observer, because the test is about removal and the call is no longer spelled out there.

The thread test needs more care about order. It already relies on the jthreads joining at the end of a block, and the observer must outlive all of them so that every write is counted. If I declare the ScopedObserver in the same block but before the vector of threads, reverse destruction order gives what is needed: the vector goes first and joins its threads, then the observer is removed. The expected totals stay at 400 stored entries and 400 observed ones. Declaring the two the other way round would remove the observer while threads may still be writing, so the comment in that block should explain the order.

With that order the failing case also comes out right. If the third thread cannot be started, the two threads already in the vector are joined as the vector is destroyed, and the ScopedObserver is destroyed next and removes the callback. The counter is declared outside the block, so it is still alive at that point. The test still fails, which is correct, but it leaves nothing behind for the next one.

The format test has the same trait in another shape. It builds an array of Case values, each with an expected text and a std::function<void()> that makes one osLog call. A loop then empties the store, runs the callback and compares. The std::function exists only because each osLog call has different argument types, so the rows cannot hold the arguments as plain data. It postpones five calls that could simply be made on the spot.

A variadic function template removes the need for that. It takes an OSLogFormat and the arguments, empties the store, makes one osLog call of type info and returns messages(). The expected text then stands next to the call in an ordinary EXPECT_EQ. The format parameter has to be an OSLogFormat and not a const char*, because the constructor of OSLogFormat is consteval and only accepts constant text. With this parameter type the conversion happens at each call with the string literal, so the formats are still checked at compile time, and inside the template the finished object is merely copied.

I considered calling formatOSLogMessage directly, which would need no store at all. But the file comment says these tests follow an entry from the log object through the formatter into the store, and the present rows do so. Going around osLog would drop the conversion by osLogArgument and the write from what the cases cover, so the template should keep the full path and compare the whole content of the store.

The results do not move. For the format "%{private}d %d %ld %u" with 1, 42, -3L and 7u, the present row stores "<private> 42 -3 7", and the direct call passes the same four values with the same types and expects the same single text. The case without arguments, "100%% done: %{public}s", still expects "100% done: " with its trailing blank. What differs is a failure: today it is reported at the one comparison in the loop, with SCOPED_TRACE adding the expected text, while afterwards it is reported at the line of the case, with the call itself in the message. SCOPED_TRACE then has no job left. The comment above the table speaks of the third row, so its explanations should move to the expectations they belong to.

Little else has to follow. ScopedObserver moves its argument into addObserver, so <utility> should be included for std::move. The file comment should say that observers are process-wide too and how they are cleaned up. All five format cases stay EXPECT checks, so one failure does not hide the others. I see no need for a separate test of the new helper class: the observer test already pins down that the end of the scope stops the callbacks, and the count of 400 pins down that the observer lives until the threads have joined.

@@ -2,12 +2,15 @@
  * Checks the path of a log entry from a log object through the formatter into the store and on to
  * the store's observers. Store and debug switch belong to the whole process, so the fixture
  * empties the store around each test and turns debug logging off again afterwards. Without that,
- * entries or settings of one test would show up in the exact comparisons of the next.
+ * entries or settings of one test would show up in the exact comparisons of the next. Observers
+ * belong to the process too, but refer to locals of one test, so a ScopedObserver removes each of
+ * them at the end of its scope.
  */
 #include "Platform/OSLog/OSLog.hpp"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -29,6 +32,30 @@
         result.push_back(entry.message);
     return result;
 }
+
+// Empties the store, writes one entry through osLog and returns the texts the store then holds. The
+// format is still checked at compile time, where the caller's literal becomes an OSLogFormat.
+template <typename... Arguments>
+std::vector<std::string> messagesAfterLogging(OSLogFormat format, const Arguments&... arguments) {
+    OSLogStore::removeAllEntries();
+    osLog(OSLog("s", "c"), OSLogType::info, format, arguments...);
+    return messages();
+}
+
+// Keeps an observer registered for as long as this object lives. The destructor also runs when an
+// exception ends a test early, so no observer outlives the locals it refers to.
+class ScopedObserver {
+  public:
+    explicit ScopedObserver(OSLogStore::Observer observer)
+        : id_(OSLogStore::addObserver(std::move(observer))) {}
+    ~ScopedObserver() { OSLogStore::removeObserver(id_); }
+
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    OSLogStore::ObserverID id_;
+};
 
 TEST_F(OSLogTest, EntriesKeepSubsystemCategoryAndType) {
     OSLog log("com.kolvane.macos.KolvaneKit", "ErrorReporting");
@@ -57,29 +84,20 @@
 }
 
 TEST_F(OSLogTest, FormatsFillPublicArgumentsAndHidePrivateOnes) {
-    OSLog log("s", "c");
-    struct Case {
-        std::string expected;
-        std::function<void()> write;
-    };
-    // A plain %s is hidden while plain numbers are shown: the third row hides 1, which is marked
-    // private, but prints 42, -3 and 7. A doubled percent sign gives one, an argument that is not
-    // supplied leaves its place blank, and text filled in by an argument is not scanned for
-    // formats again, so "%d" stays as it is.
-    const Case cases[] = {
-        {"[measure] 0.700000", [&] { osLog(log, OSLogType::info, "[%{public}s] %{public}f", "measure", 0.7); }},
-        {"<private> and public", [&] { osLog(log, OSLogType::info, "%s and %{public}s", "hidden", "public"); }},
-        {"<private> 42 -3 7", [&] { osLog(log, OSLogType::info, "%{private}d %d %ld %u", 1, 42, -3L, 7u); }},
-        {"100% done: ", [&] { osLog(log, OSLogType::info, "100%% done: %{public}s"); }},
-        {"%d stays text", [&] { osLog(log, OSLogType::info, "%{public}s stays text", std::string("%d")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Each case needs an empty store, because the comparison expects exactly one entry.
-        OSLogStore::removeAllEntries();
-        c.write();
-        EXPECT_EQ(messages(), std::vector<std::string>{c.expected});
-    }
+    EXPECT_EQ(messagesAfterLogging("[%{public}s] %{public}f", "measure", 0.7),
+              std::vector<std::string>{"[measure] 0.700000"});
+    // A plain %s is hidden.
+    EXPECT_EQ(messagesAfterLogging("%s and %{public}s", "hidden", "public"),
+              std::vector<std::string>{"<private> and public"});
+    // Plain numbers are shown; only the 1 is marked private.
+    EXPECT_EQ(messagesAfterLogging("%{private}d %d %ld %u", 1, 42, -3L, 7u),
+              std::vector<std::string>{"<private> 42 -3 7"});
+    // A doubled percent sign gives one, and an argument that is not supplied leaves its place blank.
+    EXPECT_EQ(messagesAfterLogging("100%% done: %{public}s"),
+              std::vector<std::string>{"100% done: "});
+    // Text filled in by an argument is not scanned for formats again.
+    EXPECT_EQ(messagesAfterLogging("%{public}s stays text", std::string("%d")),
+              std::vector<std::string>{"%d stays text"});
 }
 
 TEST_F(OSLogTest, StoreKeepsTheMostRecentEntries) {
@@ -97,13 +115,15 @@
 TEST_F(OSLogTest, ObserversSeeEntriesUntilRemoved) {
     OSLog log("s", "c");
     std::vector<OSLogEntry> seen;
-    auto id = OSLogStore::addObserver([&](const OSLogEntry& entry) {
-        seen.push_back(entry);
-        // An observer may read the store: the lock is not held while it runs.
-        EXPECT_FALSE(OSLogStore::recentEntries().empty());
-    });
-    log.write(OSLogType::error, "seen");
-    OSLogStore::removeObserver(id);
+    {
+        ScopedObserver observer([&](const OSLogEntry& entry) {
+            seen.push_back(entry);
+            // An observer may read the store: the lock is not held while it runs.
+            EXPECT_FALSE(OSLogStore::recentEntries().empty());
+        });
+        log.write(OSLogType::error, "seen");
+    }
+    // The end of the block has removed the observer.
     log.write(OSLogType::error, "unseen");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "seen");
@@ -114,10 +134,10 @@
     OSLog log("s", "c");
     // Atomic, because several writing threads may be inside the observer at the same time.
     std::atomic<int> observed{0};
-    auto id = OSLogStore::addObserver([&](const OSLogEntry&) { ++observed; });
     {
-        // The jthreads join when this block ends, so every write is done before the observer is
-        // removed and the totals are read.
+        // The end of this block destroys the threads first and the observer last. The jthreads join
+        // then, so every write is done before the observer is removed and the totals are read.
+        ScopedObserver observer([&](const OSLogEntry&) { ++observed; });
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
@@ -126,7 +146,6 @@
             });
         }
     }
-    OSLogStore::removeObserver(id);
     // 4 threads with 100 writes each. The exact count also needs a store capacity of at least 400.
     EXPECT_EQ(OSLogStore::recentEntries().size(), 400u);
     EXPECT_EQ(observed.load(), 400);
